The compressed label benchmark only times labels that decode. A label that is cut short, or whose length field disagrees with its data, is refused, and that refusal costs the station time too, yet nothing measures it against the 1 ms target. Please time refusals as well, on both routes and for both kinds of text, with damage that shows only at the end of the data. A damaged label that decodes anyway must fail its benchmark, and each result should still say which route it concerns. The existing benchmark keeps its name, arguments and checks.

The header comment states a target of at most 1 ms per label on either route, but the loop behind it only accepts success. After each decode it tests `!result.ok() || result.text.size() != length` and ends the benchmark with "the label did not decode" if either part holds. A refused label therefore cannot be timed here at all, because the first sample would abort the run. The decoder promises an error for an incomplete zlib stream and for an expanded size that differs from the length field, so refusal is an ordinary outcome for a badly read label, and the scanner polling pays for it just as it pays for a decoded one.

The refusals worth timing are the late ones. A length field out of range can probably be rejected before anything is expanded, so it would give a flattering figure. I want damage that shows only once the decoder reaches the end of the data, because then nearly all the expansion has already been done. Two kinds fit: a label whose end is missing, and a label whose length field is one character too low.

Cutting the label needs care because of the escaping. Every backslash in the compressed data is written twice, and a single backslash is read as one. If I removed only one character and it were the second half of such a pair, the decoder would recover the full stream and rightly accept the label. A byte takes at most two characters, so removing eight characters always removes at least four bytes, which is the size of the checksum that ends a zlib stream. Whatever the data holds, the stream is then incomplete.

For the length field the direction matters. Take a text of 32767 characters, the longest one allowed. Writing 32768 would put the field out of range, which is the cheap refusal I want to avoid, while 32766 stays in range and forces the decoder to find one character too many. At `BufferRouteLimit`, which is 23072, one more would move the label to the other route, while 23071 stays within the fixed buffers. Going down by one therefore keeps each label on the route it is meant to measure. The replacement is padded to `LengthWidth`, so the layout after the field does not shift.

I prefer one shared body over a second copy of the benchmark. Making the label, the sampling and the counters are the same for both purposes, and two copies could drift apart so that their figures no longer compare. The body becomes `decodeLabel`, which takes a `Damage`, and two small functions call it. `BM_DecodeCompressedLabel` passes `Damage::None`, so its name and its two arguments stay as they are and older figures can still be matched. A third argument on the existing benchmark would also work, but it would change the name under which every existing case is reported.

The check has to be reversed for damaged labels. With the 32767-character label whose field says 32766, the present condition sees `!result.ok()` and stops with "the label did not decode". With the new branch, the same result is the expected one and the loop carries on to the next sample. If that label came back with `ok()` true, the benchmark would stop with "the damaged label was not refused", since a time for a wrongly accepted label means nothing. With `Damage::None` the branch is passed over and the old condition applies unchanged, including its check on the text's size.

The route shown beside the result needs attention too. `route` starts as `ExpandRoute::Buffer`, and `Result` does not say what its own `route` holds when decoding fails. Relying on either could label a long refused text "buffer route". I start from `expandRouteFor(length)` instead, and the `continue` leaves that value alone for damaged labels. The lowered length field does not disturb this, because 23071 and 32766 fall on the same sides of the limit as 23072 and 32767.

The new benchmark covers both lengths, both kinds of text and both kinds of damage, which makes eight cases. Program-like text gives a short label that expands a great deal, and the noise gives a much longer one, so neither can stand in for the other. I use 2000 iterations and microseconds, as the existing registration does, so that medians and 99th percentiles can be read side by side.

No separate test is needed, since the benchmark checks on every sample that the label is refused. It does not pin the error's wording, because that text is meant for the operator and may change without affecting the timing. The header comment has to mention the damaged labels and say that the target covers refusals, otherwise it would describe only half of what the program measures.

@@ -1,7 +1,8 @@
 // Decoding a compressed label, on both routes: the longest text expanded within the fixed
 // buffers (BufferRouteLimit characters) and the longest text a label may carry (32,767
 // characters), expanded as a stream. Program-like text, and text that does not
-// compress at all. Target: at most 1 ms per label on either route.
+// compress at all. The same labels damaged, so that they are refused: cut short, or with a
+// length field one too low. Target: at most 1 ms per label on either route, refused or not.
 
 #include "BenchSupport.h"
 #include "program/CompressedLabel.h"
@@ -42,7 +43,28 @@
     return text;
 }
 
-void BM_DecodeCompressedLabel(benchmark::State &state)
+// What is wrong with a label, if anything. Either damage shows only at the end of the data.
+enum class Damage {
+    None,
+    CutShort,    // the last characters are missing, the stream's checksum among them
+    ShortLength, // the length field gives one character less than the data holds
+};
+
+// `label`, which carries `length` characters, with the damage done to it.
+QString damagedLabel(QString label, int length, Damage damage)
+{
+    using namespace program::compressedlabel;
+    // 8 characters hold at least the checksum's 4 bytes (a backslash takes two characters).
+    if (damage == Damage::CutShort)
+        label.chop(8);
+    if (damage == Damage::ShortLength)
+        label.replace(LengthPosition,
+                      LengthWidth,
+                      QString::number(length - 1).rightJustified(LengthWidth, u'0'));
+    return label;
+}
+
+void decodeLabel(benchmark::State &state, Damage damage)
 {
     const int length = int(state.range(0));
     const bool noise = state.range(1) != 0;
@@ -53,13 +75,21 @@
         state.SkipWithError(error.what());
         return;
     }
+    label = damagedLabel(label, length, damage);
     const program::CompressedLabelDecoder decoder;
-    program::ExpandRoute route = program::ExpandRoute::Buffer;
+    program::ExpandRoute route = program::expandRouteFor(length);
     bench::Samples samples;
     for (auto _ : state) {
         samples.start();
         const program::CompressedLabelDecoder::Result result = decoder.decode(label);
         samples.stop();
+        if (damage != Damage::None) {
+            if (result.ok()) {
+                state.SkipWithError("the damaged label was not refused");
+                return;
+            }
+            continue;
+        }
         if (!result.ok() || result.text.size() != length) {
             state.SkipWithError("the label did not decode");
             return;
@@ -69,6 +99,17 @@
     samples.report(state);
     state.counters["label_chars"] = double(label.size());
     state.SetLabel(route == program::ExpandRoute::Buffer ? "buffer route" : "file route");
+}
+
+void BM_DecodeCompressedLabel(benchmark::State &state)
+{
+    decodeLabel(state, Damage::None);
+}
+
+// The argument "damage" is a Damage: 1 cut short, 2 a length field one too low.
+void BM_RefuseCompressedLabel(benchmark::State &state)
+{
+    decodeLabel(state, Damage(state.range(2)));
 }
 
 } // namespace
@@ -82,4 +123,17 @@
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_RefuseCompressedLabel)
+    ->ArgNames({"chars", "noise", "damage"})
+    ->Args({program::compressedlabel::BufferRouteLimit, 0, int(Damage::CutShort)})
+    ->Args({program::compressedlabel::MaxExpandedLength, 0, int(Damage::CutShort)})
+    ->Args({program::compressedlabel::BufferRouteLimit, 1, int(Damage::CutShort)})
+    ->Args({program::compressedlabel::MaxExpandedLength, 1, int(Damage::CutShort)})
+    ->Args({program::compressedlabel::BufferRouteLimit, 0, int(Damage::ShortLength)})
+    ->Args({program::compressedlabel::MaxExpandedLength, 0, int(Damage::ShortLength)})
+    ->Args({program::compressedlabel::BufferRouteLimit, 1, int(Damage::ShortLength)})
+    ->Args({program::compressedlabel::MaxExpandedLength, 1, int(Damage::ShortLength)})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 BARLINK_BENCHMARK_MAIN(QCoreApplication)
